The command methods for display, key, input, menu and events each set up the shared command by hand. They repeat the bare blocking flag, the rule that a zero timeout or digit limit is not sent, and the refusal text. In `CEX` this order also does harm: a call refused for bad event options or a bad PAN mask has already emptied the shared command and renamed it. Please give these methods one common way to build a command, and have a refused `CEX` leave `Command()` as it was. Commands sent, log lines and error texts must stay the same.

Each command method here follows the same pattern. It calls `Reset` on `fCommand` with a three-letter identifier and a bare `true` or `false`, adds parameters through one of several calls, and then runs `ExecCommand`. The pattern works, but only because each method repeats it correctly.

The clearest repetition is the rule for optional numbers. `GCD` tests `ASPE_MINDIG`, `ASPE_MAXDIG` and `ASPE_TIMEOUT` against zero, and `MNU` and `CEX` each test their own `ASPE_TIMEOUT` in the same way. That makes five copies of the same condition, each wrapped around `AddBinaryParam` and `OneByte`. The meaning of zero, which is that the tag is left out, belongs in one place next to the conversion to a raw byte.

The order of work in `CEX` is a real defect and not just a matter of style. The method calls `Reset` first and checks `ASPE_CEXOPT` and `ASPE_PANMASK_LLRR` afterwards. `Reset` clears the record, so by the time `DoException` raises, the previous command is gone and a partial `CEX` is in its place. The component exposes that record through `Command()`, so a host that catches the refusal can read a command that was never sent.

Take `CEX("100000", 30, "12")`. Under the present lines `fCommand` is emptied and named `CEX`, then receives `SPE_CEXOPT` with `100000` and `SPE_TIMEOUT` with the byte 30. Only then does the two-character mask fail `AllDigits(mask, 4)`, and the call raises "Invalid value for SPE_PANMASK param". Under the new lines the same message is raised before `fCommand` is touched, so the record still holds whatever it held before the call.

With `CEX("000000", 30, "")` the present lines fail earlier, but the record has already been cleared and renamed by then. The new lines refuse the options first and leave the record alone. The options are still checked before the mask, so a call in which both are bad still reports `SPE_CEXOPT`.

The enumerated `GCD` already behaves the way I want: it refuses an unknown index before it looks up the limits or builds anything. Moving the two `CEX` checks ahead of the building therefore brings `CEX` into line with a neighbour instead of introducing a new policy. The log call stays first in `CEX`, so a refused call is still logged with its arguments before the exception.

For the shared part I choose a small class in the anonymous namespace, `TCommandBuilder`. Its constructor does what `Reset` does, and its methods add one parameter each and return the builder, so a method reads as a command name followed by its parameters in sending order. More free functions beside `AddBinaryParam` would also remove some of the repetition, but every call would still have to pass `*fCommand`, and nothing would tie the parameters to the start of the command. Since everything is local to this file, the component's declared interface does not change.

The builder keeps text and raw bytes apart, because mixing them up would damage data. `Text` goes through `AddParamFromTagValue`, which converts from UTF-8 to the code page. `Bytes` goes through `AddParamFromTagData`, which adds the value as it is. A timeout of 200 is the single byte C8h, and the text form would turn it into a question mark, so `OptionalByte` is built on `Bytes`. `Block` takes bytes that are already converted, which suits `DEX`: its three-digit prefix has to count bytes after the conversion.

The boolean for blocking becomes a two-value enumeration, `TAnswer`. `DSP` and `DEX` use `AtOnce`, while `RMC`, `GKY`, `GCD`, `MNU` and `CEX` use `AfterWait`, which gives each command the same flag that it passes to `Reset` today. I could reuse `TVexoAbecsWaitMode`, but it has a third value that defers to the command table, and that value has no meaning for a command whose behaviour is fixed here.

For a normal input nothing on the wire changes. `GCD(51, 1, 3, 30)` sends the index as the bytes 00h 33h, then 1, 3 and 30 as single bytes under `SPE_MINDIG`, `SPE_MAXDIG` and `SPE_TIMEOUT`, in that order, both before and after. `GCD(1, 0, 0, 0)` sends `SPE_MSGIDX` alone in both cases, because the index goes through `Bytes` unconditionally and the three zeros are dropped by `OptionalByte`.

The PAN mask needs some care, because an empty argument and an argument made of blanks mean different things. An empty one is allowed and sends no `SPE_PANMASK`. One made of blanks is not empty, is trimmed to nothing and is refused today. I keep the test on the original argument, `!ASPE_PANMASK_LLRR.empty()`, together with the check on the trimmed text. After that check an empty `mask` can only come from an empty argument, so testing `mask.empty()` when adding the parameter is safe.

The refusal text is also written out three times, with the parameter name as a string literal. `InvalidParam` takes the tag and asks `SPEParamName` for the name, which is declared to return the constant's name. `SPE_CEXOPT`, `SPE_PANMASK` and `SPE_MSGIDX` therefore give the same sentences as now, and the tag that is checked can no longer drift away from the name that is reported.

`DEX` and `MNU` have an ordering constraint that must survive. `GetPinPadCapabilities` may run `GIX` through the same `fCommand`, so it has to finish before the builder starts. Both methods keep that call ahead of the building. The comment in `DEX` that refers to `Reset` needs new wording, since that function goes away. `MNU` still converts each option before cutting it to `kMaxMenuOptionSize`, so an accented character counts as one byte.

A test should first run a command that succeeds, such as `DSP`, then call `CEX` with bad options and again with a bad mask. After each refusal it should check the message and that `Command()` still gives the name and blocks of the earlier command. It should also pin the mask cases: empty is accepted, blanks alone are refused, and four digits with blanks around them are sent trimmed. Comparing the sent bytes for `GCD` with and without zeros, and for `MNU` with a zero timeout, would guard the rule that now has a single home.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the PIN pad's display, key, PIN-less input, menu and event commands. Each method
- * logs its call, resets the shared fCommand with an identifier and a blocking flag, adds
- * parameters either as text through the code page or as raw bytes, then runs ExecCommand. Answers
+ * logs its call, checks what it can refuse, fills the shared fCommand through TCommandBuilder with
+ * text for the code page or with raw bytes, then runs ExecCommand. Answers
  * are read back from fResponse. The two-line, enum and boolean overloads only reshape their
  * arguments and call the plain form.
  */
@@ -21,24 +21,48 @@
 // Separates the two lines in the two-line DSP and RMC overloads.
 constexpr char CR = '\r';
 
-// Every command here starts from an empty fCommand; DSP and DEX pass false for blocking, the
-// commands that wait for input pass true.
-void Reset(TVexoAbecsCommand& ACommand, const char* AID, bool ABlocking) {
-    ACommand.Clear();
-    ACommand.SetID(AID);
-    ACommand.SetIsBlocking(ABlocking);
-}
-
-// Numbers and single bytes are binary values: the text form would run them through the code page
-// and turn every byte from 80h up into '?'.
-void AddBinaryParam(TVexoAbecsCommand& ACommand, uint16_t ATag, const ByteString& AValue) {
-    ACommand.AddParamFromTagData(ATag, AValue);
-}
-
-// Holds the value as one raw byte: a timeout of 30 goes as the byte 30, not the text "30".
-ByteString OneByte(uint8_t AValue) {
-    return ByteString(1, static_cast<char>(AValue));
-}
+// DSP and DEX are answered at once; the other commands here block until the wait is over.
+enum class TAnswer { AtOnce, AfterWait };
+
+// Builds one command in fCommand: the constructor empties the record and names the command, and
+// each call adds one parameter, in the order sent. Whatever can refuse an argument, or runs another
+// command, belongs before the constructor.
+class TCommandBuilder {
+public:
+    TCommandBuilder(TVexoAbecsCommand& ACommand, const char* AID, TAnswer AAnswer) : fTarget(ACommand) {
+        fTarget.Clear();
+        fTarget.SetID(AID);
+        fTarget.SetIsBlocking(AAnswer == TAnswer::AfterWait);
+    }
+
+    // A block without a tag, holding bytes already in the code page.
+    TCommandBuilder& Block(const ByteString& AData) {
+        fTarget.AddParamFromData(AData);
+        return *this;
+    }
+
+    // UTF-8 text, converted to the code page as it is added.
+    TCommandBuilder& Text(uint16_t ATag, const std::string& AValue) {
+        fTarget.AddParamFromTagValue(ATag, AValue);
+        return *this;
+    }
+
+    // Numbers and single bytes are binary values: the text form would run them through the code
+    // page and turn every byte from 80h up into '?'.
+    TCommandBuilder& Bytes(uint16_t ATag, const ByteString& AValue) {
+        fTarget.AddParamFromTagData(ATag, AValue);
+        return *this;
+    }
+
+    // One raw byte: a timeout of 30 goes as the byte 30, not the text "30". A zero leaves the tag
+    // out of the command entirely.
+    TCommandBuilder& OptionalByte(uint16_t ATag, uint8_t AValue) {
+        return AValue > 0 ? Bytes(ATag, ByteString(1, static_cast<char>(AValue))) : *this;
+    }
+
+private:
+    TVexoAbecsCommand& fTarget;
+};
 
 // True only when AText is exactly ALength characters long and passes EhNumerico; CEX uses it for
 // the 6-character options and the 4-character PAN mask.
@@ -46,6 +70,11 @@
     return AText.size() == ALength && EhNumerico(AText);
 }
 
+// The message for a refused argument, naming the parameter by its tag.
+std::string InvalidParam(uint16_t ATag) {
+    return Format("Invalid value for %s param", SPEParamName(ATag).c_str());
+}
+
 const char* Flag(bool AValue) {
     return AValue ? "-1" : "0";
 }
@@ -54,8 +83,7 @@
 
 void TVexoAbecsPinPad::DSP(const std::string& DSP_MSG) {
     LogText("DSP( " + DSP_MSG + " )");
-    Reset(*fCommand, "DSP", false);
-    fCommand->AddParamFromData(TextToAnsi(FormatMSG_S32(DSP_MSG)));
+    TCommandBuilder(*fCommand, "DSP", TAnswer::AtOnce).Block(TextToAnsi(FormatMSG_S32(DSP_MSG)));
     ExecCommand(true);
 }
 
@@ -64,22 +92,21 @@
 }
 
 void TVexoAbecsPinPad::DEX(const std::string& DEX_MSG) {
-    // Asked before Reset: the capability query runs GIX through the same fCommand and fResponse,
-    // so it must finish before this command is built.
+    // Asked first: the capability query runs GIX through the same fCommand and fResponse, so it
+    // must finish before this command is built.
     GetPinPadCapabilities();
     LogText("DEX( " + DEX_MSG + " )");
-    Reset(*fCommand, "DEX", false);
     const ByteString text = TextToAnsi(FormatSPE_DSPMSG(DEX_MSG));
     // The prefix is the byte count after code-page conversion, as three decimal digits: a 45-byte
     // text goes as "045" followed by the text.
-    fCommand->AddParamFromData(Format("%.3d", static_cast<int>(text.size())) + text);
+    TCommandBuilder(*fCommand, "DEX", TAnswer::AtOnce)
+        .Block(Format("%.3d", static_cast<int>(text.size())) + text);
     ExecCommand(true);
 }
 
 void TVexoAbecsPinPad::RMC(const std::string& RMC_MSG) {
     LogText("RMC( " + RMC_MSG + " )");
-    Reset(*fCommand, "RMC", true);
-    fCommand->AddParamFromData(TextToAnsi(FormatMSG_S32(RMC_MSG)));
+    TCommandBuilder(*fCommand, "RMC", TAnswer::AfterWait).Block(TextToAnsi(FormatMSG_S32(RMC_MSG)));
     ExecCommand(true);
 }
 
@@ -90,7 +117,7 @@
 // The key code is the answer itself, so no return code is turned into an error here.
 int32_t TVexoAbecsPinPad::GKY() {
     LogText("GKY");
-    Reset(*fCommand, "GKY", true);
+    TCommandBuilder(*fCommand, "GKY", TAnswer::AfterWait);
     ExecCommand(false);
     return fResponse->STAT();
 }
@@ -98,13 +125,12 @@
 std::string TVexoAbecsPinPad::GCD(uint16_t ASPE_MSGIDX, uint8_t ASPE_MINDIG, uint8_t ASPE_MAXDIG,
                                   uint8_t ASPE_TIMEOUT) {
     LogText(Format("GCD( %d, %d, %d, %d) ", ASPE_MSGIDX, ASPE_MINDIG, ASPE_MAXDIG, ASPE_TIMEOUT));
-    Reset(*fCommand, "GCD", true);
-    // The message index always goes, as two bytes; each of the other three is optional, and a zero
-    // leaves its tag out of the command entirely.
-    AddBinaryParam(*fCommand, SPE_MSGIDX, InteiroParaBytes(ASPE_MSGIDX, 2));
-    if (ASPE_MINDIG > 0) AddBinaryParam(*fCommand, SPE_MINDIG, OneByte(ASPE_MINDIG));
-    if (ASPE_MAXDIG > 0) AddBinaryParam(*fCommand, SPE_MAXDIG, OneByte(ASPE_MAXDIG));
-    if (ASPE_TIMEOUT > 0) AddBinaryParam(*fCommand, SPE_TIMEOUT, OneByte(ASPE_TIMEOUT));
+    // The message index always goes, as two bytes; each of the other three is optional.
+    TCommandBuilder(*fCommand, "GCD", TAnswer::AfterWait)
+        .Bytes(SPE_MSGIDX, InteiroParaBytes(ASPE_MSGIDX, 2))
+        .OptionalByte(SPE_MINDIG, ASPE_MINDIG)
+        .OptionalByte(SPE_MAXDIG, ASPE_MAXDIG)
+        .OptionalByte(SPE_TIMEOUT, ASPE_TIMEOUT);
     ExecCommand(true);
     // The digits typed come back in the PP_VALUE item, converted back from the code page.
     return AnsiToText(fResponse->GetResponseFromTagValue(PP_VALUE));
@@ -117,7 +143,7 @@
     const bool known = index < kVexoAbecsMSGIDXCount;
     const std::string name = known ? MSGIDXNames[index] : std::to_string(index);
     LogText(Format("GCD( %s, %d )", name.c_str(), ASPE_TIMEOUT));
-    if (!known) DoException(Format("Invalid value for %s param", "SPE_MSGIDX"));
+    if (!known) DoException(InvalidParam(SPE_MSGIDX));
     const TVexoAbecsGCDPromptLimits limits = GCDPromptTable[index];
     // Table rows count from 0 but the index sent counts from 1: the first enum value goes as 1,
     // with that row's MinDig and MaxDig as limits.
@@ -137,12 +163,11 @@
     for (const std::string& option : ASPE_MNUOPT)
         options += option;
     LogText("MNU( " + std::to_string(ASPE_TIMEOUT) + ", " + ASPE_DSPMSG + ", " + options + " )");
-    Reset(*fCommand, "MNU", true);
-    if (ASPE_TIMEOUT > 0) AddBinaryParam(*fCommand, SPE_TIMEOUT, OneByte(ASPE_TIMEOUT));
-    fCommand->AddParamFromTagValue(SPE_DSPMSG, FormatSPE_DSPMSG(ASPE_DSPMSG));
+    TCommandBuilder command(*fCommand, "MNU", TAnswer::AfterWait);
+    command.OptionalByte(SPE_TIMEOUT, ASPE_TIMEOUT).Text(SPE_DSPMSG, FormatSPE_DSPMSG(ASPE_DSPMSG));
     // Cut after the code-page conversion, so 24 characters are 24 bytes on the wire.
     for (const std::string& option : ASPE_MNUOPT)
-        AddBinaryParam(*fCommand, SPE_MNUOPT, TextToAnsi(option).substr(0, kMaxMenuOptionSize));
+        command.Bytes(SPE_MNUOPT, TextToAnsi(option).substr(0, kMaxMenuOptionSize));
     ExecCommand(true);
     return AnsiToText(fResponse->GetResponseFromTagValue(PP_VALUE));
 }
@@ -150,21 +175,18 @@
 void TVexoAbecsPinPad::CEX(const std::string& ASPE_CEXOPT, uint8_t ASPE_TIMEOUT,
                            const std::string& ASPE_PANMASK_LLRR) {
     LogText("CEX( " + ASPE_CEXOPT + ", " + std::to_string(ASPE_TIMEOUT) + ", " + ASPE_PANMASK_LLRR + " )");
-    Reset(*fCommand, "CEX", true);
-    // Both the check and the value sent use the trimmed text.
+    // Both arguments are checked before the command is started, so a refused call leaves fCommand
+    // as it was. The checks and the values sent use the trimmed text.
     const std::string options = Trim(ASPE_CEXOPT);
     // "000000" asks for no event at all: the PIN pad would wait for nothing.
-    if (!AllDigits(options, 6) || options == "000000")
-        DoException(Format("Invalid value for %s param", "SPE_CEXOPT"));
-    fCommand->AddParamFromTagValue(SPE_CEXOPT, options);
-    if (ASPE_TIMEOUT > 0) AddBinaryParam(*fCommand, SPE_TIMEOUT, OneByte(ASPE_TIMEOUT));
+    if (!AllDigits(options, 6) || options == "000000") DoException(InvalidParam(SPE_CEXOPT));
     // The PAN mask is optional: an empty argument sends no SPE_PANMASK, and a non-empty one must
-    // be 4 digits after trimming.
-    if (!ASPE_PANMASK_LLRR.empty()) {
-        const std::string mask = Trim(ASPE_PANMASK_LLRR);
-        if (!AllDigits(mask, 4)) DoException(Format("Invalid value for %s param", "SPE_PANMASK"));
-        fCommand->AddParamFromTagValue(SPE_PANMASK, mask);
-    }
+    // be 4 digits after trimming, so blanks alone are refused.
+    const std::string mask = Trim(ASPE_PANMASK_LLRR);
+    if (!ASPE_PANMASK_LLRR.empty() && !AllDigits(mask, 4)) DoException(InvalidParam(SPE_PANMASK));
+    TCommandBuilder command(*fCommand, "CEX", TAnswer::AfterWait);
+    command.Text(SPE_CEXOPT, options).OptionalByte(SPE_TIMEOUT, ASPE_TIMEOUT);
+    if (!mask.empty()) command.Text(SPE_PANMASK, mask);
     ExecCommand(true);
 }
 
